When one of the language test's access key checks fails, it reports only two numbers, so whoever reads it cannot tell which control lost its key or which controls share one. The checks that look for the copied chain line, for the loss tool tip's wording and for the text box's menu entries print what was there, but not what was wanted. Make these failures name the controls and texts at fault, or show the wanted text next to the found one. The wording differs between German and English, so a bare count means rerunning under the right locale.

The access key checks work on a list of keys. AccessKeys takes the texts, asks QKeySequence::mnemonic for each one, and leaves out any text whose mnemonic is empty. The tests then compare the size of that list with the number of texts, and the size of a QSet built from it with the size of the list. This finds both possible faults, but by the time a check fails, the texts have been reduced to counts and the information a reader needs is gone.

Take the setup window with the texts of Label1, Label2, chkAdvantage, cmdStart and cmdClose. Suppose a translator gives both Label1 and Label2 the text "&Anzahl Würfel:", while the other three keep keys of their own. AccessKeys returns five keys, so the first QCOMPARE passes. The set holds four, so the second QCOMPARE fails with an actual value of 4 and an expected value of 5. Nothing in that report mentions Alt+A or either label.

Now suppose instead that the ampersand is lost from cmdClose, so that its text is plain "Close". The mnemonic is empty, AccessKeys returns four keys, and the first QCOMPARE fails, again with 4 against 5. Two different mistakes in two different controls produce the same pair of numbers, and only the line number and the compared expression tell them apart. If both mistakes happen together, the first comparison ends the test function and the shared key stays hidden until the next run.

The cure is to have the helper describe the faults instead of returning raw keys. AccessKeyProblems returns one string that is empty when each text has a key of its own. Otherwise it holds a note for each text without a key, followed by a note for each key that more than one text claims. The callers verify that the string is empty and pass the same string as the message of QVERIFY2, so the condition and the explanation cannot drift apart.

The text alone is not always enough to find the control. A button with an empty text would be reported as a pair of quotation marks with nothing between them, and two labels may carry the same wording. I therefore pass each text together with its control's object name, in a small struct called KeyedText. For the first example the message becomes: Alt+A shared by Label1 "&Anzahl Würfel:", Label2 "&Anzahl Würfel:". For the second it becomes: no access key: cmdClose "Close".

The new condition must be as strict as the two old comparisons. The first comparison fails exactly when some text has an empty mnemonic, and each such text now adds a problem. The second fails exactly when two texts have equal key sequences, and equal sequences have the same toString result, so they meet under one entry of the map and that entry has more than one owner. A list that passes today therefore still passes, and a list that fails today still fails.

The test support header already has SharedAccessKeys, which lists keys used twice, and I consider using it here. It skips texts without a mnemonic, so it would lose half of what these checks are for. It also walks the controls as they stand, whereas the results window check adds PauseCaption, a text that the paused window does not show at that moment. A helper that works on a given list of texts suits both needs.

I group the owners in a QMap from the key's text to a QStringList. The map iterates in key order and each list keeps the order in which the texts were gathered, so the same fault always yields the same message. That matters when somebody compares the logs of the German and the English run. A hash would find the same faults, but it could report them in a different order each time.

In the whole-battle window the gathering loops stay as they are, apart from what they store. The input labels are recorded under the object name of their buddy, because the buddy is the control that the access key reaches. The buddy cannot be null there, since the qobject_cast in each loop has already succeeded on it. Buttons are recorded under their own object name, which the existing condition requires to be non-empty.

In the setup window I read the five texts through Shown in a loop over the object names, so that each name is written once and serves both to find the control and to label it. Shown returns a button's text for a button and a label's text for a label, so these are the same texts as before. If a control were missing, Shown would fall back to a placeholder without an ampersand, and the message would then name that control as having no key.

The results window needs one special entry. Its toggle button has two captions, and both must be free of clashes with each other and with cmdClose. I list the caption from PauseCaption as "cmdPauseResume while running" and the present one as plain "cmdPauseResume". If both used the same letter, the message would show which state each caption belongs to. The local variable resume served only this check, so its value moves straight into the list.

The remaining checks have the opposite gap. The chain check prints the whole copied text, the tool tip check prints the tool tip, and the menu check prints the joined entries, but none of them prints what was searched for. The failed expression shows only line, details or an InLanguage call with both languages in it. For the tool tip this hurts most, because the pattern is put together from the locale's decimal separator and a computed figure, so the source does not show its final value.

SearchFailure puts the wanted text on one line and the found text on the next. If the menu held only "Undo" and "Copy" under German, the present message would be "Undo, Copy". The new one says "wanted: &Rückgängig" and then "found: Undo, Copy", which points at a missing Qt translation at once. I fill both placeholders with the two-argument form of arg, which substitutes them together. The tool tip pattern contains percent signs, and chained calls could misread a percent sign followed by a digit in the first argument.

The two menu checks become one loop over the wanted entries, so each failure names the entry it concerns. No search becomes looser: contains and hasMatch keep their present operands. The tests themselves are what pins this down, and they should pass unchanged under both locales. To see the messages, it is enough to remove an ampersand from a caption temporarily, or to give two captions the same letter, and to read what the failing check prints.

@@ -42,16 +42,39 @@
     return AccessibleName(window, name);
 }
 
-// The access keys of the texts: each must be unique within its window.
-QList<QKeySequence> AccessKeys(const QStringList& texts)
+// A text that must have an access key, and the object name of the control the key belongs to.
+struct KeyedText {
+    QString control;
+    QString text;
+};
+
+// What is wrong with the access keys of a window's texts, as a failed check reports it: each text
+// without a key, then each key that more than one text claims. Empty when each text has a key of
+// its own.
+QString AccessKeyProblems(const QList<KeyedText>& texts)
 {
-    // A text with no & mark gives an empty mnemonic and is left out, so a result shorter than the
-    // input shows that some text has no access key; callers compare the sizes.
-    QList<QKeySequence> keys;
-    for (const QString& text : texts)
-        if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty())
-            keys << key;
-    return keys;
+    QStringList problems;
+    // By the key as Qt writes it, such as "Alt+N"; a map, so that the report keeps one order.
+    QMap<QString, QStringList> owners;
+    for (const KeyedText& keyed : texts) {
+        const QString owner = QStringLiteral("%1 \"%2\"").arg(keyed.control, keyed.text);
+        // A text with no & mark gives an empty mnemonic.
+        if (const QKeySequence key = QKeySequence::mnemonic(keyed.text); key.isEmpty())
+            problems << QStringLiteral("no access key: ") + owner;
+        else
+            owners[key.toString()] << owner;
+    }
+    for (auto key = owners.cbegin(); key != owners.cend(); ++key)
+        if (key.value().size() > 1)
+            problems << key.key() + QStringLiteral(" shared by ") + key.value().join(QStringLiteral(", "));
+    return problems.join(QStringLiteral("; "));
+}
+
+// What a failed search in a text reports: what was looked for, and the text it was not found in.
+QString SearchFailure(const QString& wanted, const QString& found)
+{
+    // Both at once: either may hold a % of its own.
+    return QStringLiteral("wanted: %1\nfound: %2").arg(wanted, found);
 }
 
 }  // namespace
@@ -229,9 +252,9 @@
                                         "taken; stop at 0.",
                                         "Angreiferarmeen 10 gegen eine Kette von Gebieten 5, 3, 2; in jedem eroberten "
                                         "bleiben 1; Halt bei 0.");
-        // The copied text holds more than this line, so only containment is required; the whole
-        // copy is printed on failure.
-        QVERIFY2(copied.contains(line), qPrintable(copied));
+        // The copied text holds more than this line, so only containment is required; the line and
+        // the whole copy are printed on failure.
+        QVERIFY2(copied.contains(line), qPrintable(SearchFailure(line, copied)));
         window->close();
     }
 
@@ -240,25 +263,22 @@
         auto* window = new WholeBattleWindow;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QStringList texts;
+        QList<KeyedText> texts;
         // Labels are gathered in two passes, line edits' labels first, then combo boxes' labels;
-        // labels with no such buddy are skipped.
+        // labels with no such buddy are skipped. Each goes by the name of the input it leads to.
         for (QLabel* label : window->findChildren<QLabel*>())
             if (qobject_cast<QLineEdit*>(label->buddy()))  // the inputs' labels, not the figures'
-                texts << label->text();
+                texts.push_back({label->buddy()->objectName(), label->text()});
         for (QLabel* label : window->findChildren<QLabel*>())
             if (qobject_cast<QComboBox*>(label->buddy()))
-                texts << label->text();
+                texts.push_back({label->buddy()->objectName(), label->text()});
         // Not Qt's own, inside the text boxes and the tab bar; Close goes by Esc.
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
             if (!button->objectName().isEmpty() && !qobject_cast<QTabBar*>(button->parentWidget()) &&
                 button->objectName() != QLatin1String("cmdClose"))
-                texts << button->text();
-        const QList<QKeySequence> keys = AccessKeys(texts);
-        // Equal sizes mean every gathered text has an access key.
-        QCOMPARE(keys.size(), texts.size());
-        // A set as large as the list means no key repeats.
-        QCOMPARE(QSet<QKeySequence>(keys.begin(), keys.end()).size(), keys.size());
+                texts.push_back({button->objectName(), button->text()});
+        const QString problems = AccessKeyProblems(texts);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         window->close();
     }
 
@@ -322,7 +342,7 @@
         const QRegularExpression details(
             InLanguage("^%1 per throw \\(95 %: %1 to %1\\); exact ", "^%1 je Wurf \\(95 %: %1 bis %1\\); exakt ").arg(decimal) + exact + '$');
         const QString shown = Find<QLabel>(results, "lblAttacker")->toolTip();
-        QVERIFY2(details.match(shown).hasMatch(), qPrintable(shown));
+        QVERIFY2(details.match(shown).hasMatch(), qPrintable(SearchFailure(details.pattern(), shown)));
         // The window carries exactly one action, Copy, which serves as its context menu.
         QCOMPARE(results->actions().size(), 1);
         QCOMPARE(results->actions().front()->text(), InLanguage("&Copy", "&Kopieren"));
@@ -345,8 +365,8 @@
         QStringList entries;
         for (const QAction* action : menu->actions())
             entries << action->text().section(QLatin1Char('\t'), 0, 0);
-        QVERIFY2(entries.contains(InLanguage("&Undo", "&Rückgängig")), qPrintable(entries.join(", ")));
-        QVERIFY2(entries.contains(InLanguage("&Copy", "&Kopieren")), qPrintable(entries.join(", ")));
+        for (const QString& wanted : {InLanguage("&Undo", "&Rückgängig"), InLanguage("&Copy", "&Kopieren")})
+            QVERIFY2(entries.contains(wanted), qPrintable(SearchFailure(wanted, entries.join(", "))));
     }
 
     void accessKeysAreUniqueAndWork()
@@ -363,10 +383,11 @@
         setup->show();
         // Alt keys go to the active window, so the test waits for activation, not mere exposure.
         QVERIFY(QTest::qWaitForWindowActive(setup));
-        const QList<QKeySequence> setupKeys = AccessKeys(
-            {Text(setup, "Label1"), Text(setup, "Label2"), Shown(setup, "chkAdvantage"), Text(setup, "cmdStart"), Text(setup, "cmdClose")});
-        QCOMPARE(setupKeys.size(), 5);
-        QCOMPARE(QSet<QKeySequence>(setupKeys.begin(), setupKeys.end()).size(), 5);
+        QList<KeyedText> setupTexts;
+        for (const char* name : {"Label1", "Label2", "chkAdvantage", "cmdStart", "cmdClose"})
+            setupTexts.push_back({QString::fromLatin1(name), Shown(setup, name)});
+        const QString setupProblems = AccessKeyProblems(setupTexts);
+        QVERIFY2(setupProblems.isEmpty(), qPrintable(setupProblems));
 
         // Focus starts elsewhere, so landing on txtAttacker proves the access key moved it.
         Find<QWidget>(setup, "cmdClose")->setFocus();
@@ -394,12 +415,14 @@
         // An empty box list shows the run stopped by the key rather than by reaching the end.
         QVERIFY(boxes_->seen.isEmpty());  // paused by the key, not finished
 
-        const QString resume = Text(results, "cmdPauseResume");
         // While paused, the button shows Resume, so the Pause caption comes from PauseCaption for
         // the uniqueness check.
-        const QList<QKeySequence> resultsKeys = AccessKeys({PauseCaption(), resume, Text(results, "cmdClose")});
-        QCOMPARE(resultsKeys.size(), 3);
-        QCOMPARE(QSet<QKeySequence>(resultsKeys.begin(), resultsKeys.end()).size(), 3);
+        const QString resultsProblems = AccessKeyProblems({
+            {QStringLiteral("cmdPauseResume while running"), PauseCaption()},
+            {QStringLiteral("cmdPauseResume"), Text(results, "cmdPauseResume")},
+            {QStringLiteral("cmdClose"), Text(results, "cmdClose")},
+        });
+        QVERIFY2(resultsProblems.isEmpty(), qPrintable(resultsProblems));
 
         // Registered before resuming, so the resumed run pauses again and the total must then have
         // grown.
